In the sweep, an entry with more lines than the window has room for is simply cut at the bottom. Nothing shows that text is missing, and the rest cannot be read there, so people decide to carry, finish or drop an entry they have only half seen. Let the mouse wheel or touchpad move such a text while the pointer is over it, and show at the top and bottom edge whether more text lies beyond. A different entry should start at its first line. Entries that fit should look as they do now, and the key legend must stay in view.

The entry text is a plain `QLabel` with word wrap and `Qt::AlignTop`. Its vertical size policy is `Ignored` with a minimum height of 40, and the comment above that states the intent: a long entry is cut so that the keys stay. The layout choice is right, because the legend is what the user acts with. What is missing is the other half, since a cut text looks exactly like a complete one.

That matters more here than in an ordinary list. The sweep shows one entry alone and asks for a decision about it, and one of those decisions is dropping it. If the last lines hold the important part, the user has no hint that they exist and no way to reach them without leaving the sweep.

The obvious alternative is to put `text_` inside a `QScrollArea`. That adds a viewport, a frame and a scroll bar that need theming, and it changes the label's parent and how the column shares out height. `entryText()` hands the label to callers, so its geometry should keep meaning the area the entry occupies. I prefer to leave the label where it is in the column and change only what it paints.

Eliding the text is the other candidate, and it is worse. It would change what `entryText().text()` returns, and it would show that something is missing without letting anyone read it. Shrinking the font until everything fits would work against the text size the user chose.

So I derive a small `EntryLabel` from `QLabel` inside the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and `text_` can stay a `QLabel*` in the class. The constructor is the only place that creates the object, so a `static_cast` back to `EntryLabel` is sound in the places that need the extra functions.

The central quantity is the hidden height: `heightForWidth(width()) - height()`, never below 0. `QLabel` already computes the wrapped height for a width, so I do not repeat its text measuring. When the hidden height is 0, `paintEvent` goes straight to `QLabel::paintEvent` and the wheel event goes to the base handler. An entry that fits is therefore painted by the same code as today.

When something is hidden, the label draws the text through `style()->drawItemText` into a rectangle of the full text height, shifted up by the current offset. The flags repeat what the label is set to: its alignment, word wrap and a direction taken from the text. The wrapping then agrees with the measured height, and with offset 0 the first lines appear where they appear now.

For the edges I use a fade into the theme's `ground`, which the theme describes as the notes window's background. The bottom strip fades while text remains below, and the top strip fades once the text has moved up. A strip is one line high but at most a third of the label, so that at the minimum height of 40 the two strips take 13 pixels each and leave the middle readable. A textual marker would need wording, and the words of this view come from `ManageTexts`.

Take a label 200 pixels high, a wrapped text of 500 and a line spacing of 20. Today the user sees the top 200 pixels, and the wheel does nothing. With the new label the hidden height is 300. With a system setting of three lines per notch, one notch down reports an angle of -120 and moves the text by 60 pixels, and both edges then fade. After five notches the offset is 300, the bottom fade is gone and the last line is fully visible. Further notches stay at 300.

A notch must not jump over lines in a very small window. At a height of 40 with the same line spacing, three lines would be 60 pixels, more than the label shows, and some text would never appear. I therefore limit a notch to the label's height less one line, and to no less than one line. That gives 20 pixels in this case. I use `angleDelta` only, because Qt documents `pixelDelta` as unreliable on X11. The offset is a `qreal`, so the small deltas of a touchpad add up instead of being rounded away.

The offset has to belong to an entry. `refresh` runs on several model signals and from `applyLook`, so resetting it on each call would throw the reader back to the top for reasons unrelated to the text. `showEntry` compares the entry's `id` and resets only when it differs. When the sweep is finished, the remembered identity is dropped too, so an entry brought back from there starts at its first line, just as it does when coming back from another entry.

Window and font sizes can change while a text is moved. Instead of correcting the stored offset in a resize handler, I limit it whenever it is read. If the window grows until everything fits, the hidden height becomes 0 and the normal painting takes over. If it grows only partly, the offset is held at the new hidden height, so no empty space opens below the last line.

Keyboard scrolling stays out of this. The sweep's keys go through the window's key monitor, so a key for it would have to be agreed there and named in the legend. The wheel works without either. `applyLook` must pass the ground colour along with the ink, otherwise the fades would keep the old background after a switch between light and dark.

A test should give the view a long entry in a low window and check that `entryText().text()` is still the whole text, that a wheel event down changes the rendered label, and that enough events up restore the first rendering. It should also check that an entry that fits renders the same before and after a wheel event, that moving to another entry starts at the top, and that a refresh with the same entry keeps the position. The legend should lie inside the view throughout.

@@ -6,10 +6,15 @@
 #include "ui/theme/Fonts.h"
 #include "ui/theme/Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -19,12 +24,101 @@
 
 constexpr int kPad = 40;
 constexpr int kBarHeight = 3;
+// The angle a wheel reports for one notch.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
 
 void setInk(QLabel& label, const QColor& color) {
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
 }
+
+// Lets what is painted in `strip` run out into `ground` towards its top or bottom edge.
+void fadeOut(QPainter& painter, const QRect& strip, const QColor& ground, Qt::Edge edge) {
+    QColor clear = ground;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, strip.top(), 0, strip.top() + strip.height());
+    gradient.setColorAt(edge == Qt::TopEdge ? 0 : 1, ground);
+    gradient.setColorAt(edge == Qt::TopEdge ? 1 : 0, clear);
+    painter.fillRect(strip, gradient);
+}
+
+// The text of the sweep's entry. Where it is higher than the label, the wheel moves it, and an
+// edge with more text beyond it fades into the ground.
+class EntryLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setGround(const QColor& ground) {
+        ground_ = ground;
+        update();
+    }
+
+    // Another entry starts at its first line; the same one shown again stays where it was moved to.
+    void showEntry(const Entry& entry) {
+        if (entry.id != id_) {
+            forgetEntry();
+            id_ = entry.id;
+        }
+        setText(entry.text);
+    }
+
+    // The next entry shown starts at its first line, whichever it is.
+    void forgetEntry() {
+        id_ = QUuid();
+        moved_ = 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int hidden = hiddenHeight();
+        if (hidden == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int offset = qRound(offsetWithin(hidden));
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap | direction;
+        QPainter painter(this);
+        style()->drawItemText(&painter, QRect(0, -offset, width(), height() + hidden), flags, palette(), isEnabled(),
+                              text(), foregroundRole());
+        // In a low label the two fades leave the middle third clear.
+        const int depth = std::min(fontMetrics().lineSpacing(), height() / 3);
+        if (offset > 0) {
+            fadeOut(painter, QRect(0, 0, width(), depth), ground_, Qt::TopEdge);
+        }
+        if (offset < hidden) {
+            fadeOut(painter, QRect(0, height() - depth, width(), depth), ground_, Qt::BottomEdge);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int hidden = hiddenHeight();
+        const int angle = event->angleDelta().y();
+        if (hidden == 0 || angle == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // A notch goes no further than the label shows, so that no line is jumped over.
+        const int line = fontMetrics().lineSpacing();
+        const int notch = std::min(QApplication::wheelScrollLines() * line, std::max(line, height() - line));
+        const qreal step = static_cast<qreal>(angle) * notch / kNotchAngle;
+        moved_ = std::clamp(offsetWithin(hidden) - step, qreal(0), static_cast<qreal>(hidden));
+        update();
+        event->accept();
+    }
+
+private:
+    // How much of the wrapped text the label has no room for.
+    int hiddenHeight() const { return std::max(0, heightForWidth(width()) - height()); }
+    // The label or its font may have changed since the text was moved.
+    qreal offsetWithin(int hidden) const { return std::min(moved_, static_cast<qreal>(hidden)); }
+
+    QColor ground_;
+    QUuid id_;
+    qreal moved_ = 0; // fractions too: a touchpad sends less than a pixel at a time
+};
 
 } // namespace
 
@@ -33,7 +127,7 @@
     , model_(model)
     , theme_(theme)
     , day_(new QLabel(this))
-    , text_(new QLabel(this))
+    , text_(new EntryLabel(this))
     , finished_(new QWidget(this))
     , finishedLines_(new QVBoxLayout(finished_))
     , column_(new QVBoxLayout(this)) {
@@ -50,7 +144,7 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
-    // An entry of many lines scrolls no further than the window: it is cut, the keys stay.
+    // An entry of many lines gets no more room than the window has: the wheel moves it, the keys stay.
     text_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     text_->setMinimumHeight(40);
     for (auto signal : {&ManageModel::sweepQueueChanged, &ManageModel::sweepTotalChanged, &ManageModel::modeChanged}) {
@@ -75,6 +169,7 @@
     const qreal size = model_.textSize() + 5;
     text_->setFont(Fonts::inPixels(Fonts::sans(model_.font(), size, QFont::Normal), size));
     setInk(*text_, colors.ink);
+    static_cast<EntryLabel*>(text_)->setGround(colors.ground);
     refresh();
 }
 
@@ -93,7 +188,7 @@
     finished_->setVisible(!current);
     if (current) {
         day_->setText(model_.sweepCurrentHeading().value_or(QString()));
-        text_->setText(current->text);
+        static_cast<EntryLabel*>(text_)->showEntry(*current);
         legend_ = new FlowWidget(18, this, Qt::AlignHCenter);
         const qreal keySize = Fonts::keyLabelSize(model_.textSize());
         const QFont mono = Fonts::inPixels(Fonts::mono(keySize), keySize);
@@ -114,6 +209,7 @@
         }
         column_->insertWidget(3, legend_, 0, Qt::AlignHCenter);
     } else {
+        static_cast<EntryLabel*>(text_)->forgetEntry();
         bool first = true;
         for (const QString& line : ManageTexts::sweepFinished()) {
             auto* label = new QLabel(line, finished_);
